The row loop test keeps a row's visit count and its OpenMP nesting level in two separate vectors, then checks them in two steps, the second conditional. Keep one record per row and make one comparison, so the test reads more simply and still pins both facts.

For each case the test fills `visits` with counts and `levels` with the result of `omp_get_level()`, both indexed by the same cast of `r`. The checking loop then compares the count and, only when `visited` is true, the level. The two vectors describe the same event, a call of `body` for a row. Splitting them brings in the -1 filler and the conditional second check. It also means that `levels` keeps only the last visit's level if a row is run twice.

I would store, for each row, the list of levels at which it was visited. The length of the list is the visit count and its elements are the levels, so a single `EXPECT_EQ` against an expected list covers both. A row that should be visited expects one element, 1 on the team and 0 otherwise, and any other row expects an empty list. Keeping both vectors and hiding the cast behind a helper would shorten the lines but leave the two-step check in place.

Take the static loop on the team with step 2. For row 5 the present code holds a count of 1 and a level of 1, and checks each; the new code compares {1} with {1}. For row 4 it holds 0 and an unchecked -1, where the new code compares an empty list with an empty list. If a faulty loop ran row 5 twice at level 1, the count check would normally report 2 against 1; the new comparison reports {1, 1} against {1}.

Appending needs some care, because `body` runs on several threads. With a correct loop no two threads touch the same row, but the test exists to catch an incorrect one, and two simultaneous `push_back` calls on one vector could corrupt memory instead of giving a readable failure. A named `critical` section around the append prevents that. It opens no parallel region, so it does not alter the nesting level, which I read before entering it anyway. The cases, the row bounds and the "row" message stay as they are, and no check is loosened.

@@ -62,11 +62,13 @@
                  {"dynamic", false, 1}, {"dynamic", true, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.loop) + (k.team ? " on the team" : " alone") + ", step " + std::to_string(k.step));
-        std::vector<int> visits(12, 0);
-        std::vector<int> levels(12, -1);
+        // For each row, the nesting level of every visit to it; the critical
+        // section keeps the lists whole should a faulty loop share a row.
+        std::vector<std::vector<int>> levels(12);
         auto body = [&](long r) {
-            ++visits[static_cast<std::size_t>(r)];
-            levels[static_cast<std::size_t>(r)] = omp_get_level();
+            const int level = omp_get_level();
+#pragma omp critical(row_loop_test_levels)
+            levels[static_cast<std::size_t>(r)].push_back(level);
         };
         if (k.loop[0] == 's')
             for_rows_on(k.team, 3, 10, k.step, body);
@@ -74,10 +76,9 @@
             for_rows_dynamic_on(k.team, 3, 10, body);
         for (long r = 0; r < 12; ++r) {
             const bool visited = r >= 3 && r <= 10 && (r - 3) % k.step == 0;
-            EXPECT_EQ(visits[static_cast<std::size_t>(r)], visited ? 1 : 0) << "row " << r;
-            if (visited) {
-                EXPECT_EQ(levels[static_cast<std::size_t>(r)], k.team ? 1 : 0) << "row " << r;
-            }
+            std::vector<int> expected;
+            if (visited) expected.push_back(k.team ? 1 : 0);
+            EXPECT_EQ(levels[static_cast<std::size_t>(r)], expected) << "row " << r;
         }
     }
 }
